Several installer-check tests fork a child process, open pipes or plant a file in /tmp, and release these only in their last lines. When an ASSERT ends such a test early, a child holding the run lock can outlive the test, and a lock file owned by user 4242 stays in /tmp for good. Whatever these tests take should be given back however they end. The test of the system's install tool also sleeps a fixed 100 ms and assumes the tool has started, which a loaded machine can disprove; it should wait until the tool really runs. No existing check may be weakened.

Five tests here start a child with a bare fork(), and two of them also open pipes. The test of an ordinary user's run lock goes further and writes a file at a fixed name in /tmp. Four of them hand these things back by hand in their last statements: close on the pipe ends, waitpid on the child, unlink on the file.

That only works when the last statements are reached. An ASSERT macro returns from the test function on failure, so every ASSERT between the acquisition and the release is a way out that skips the release. The failure is then reported, but what the test took is still there when the next test starts.

The clearest case is the file in /tmp. The test creates it when nothing stands at that name, gives it to user 4242 and unlinks it at the very end. Inside the loop over End values there is ASSERT_EQ(faults, 0) for the killed run. Suppose that run gives 2: the assertion returns and the file stays in /tmp. The next run of the tests finds an entry at that name, so planted is false, and that run does not remove it either.

The holder of the run lock is the case that can mislead. It writes one byte to ready, then blocks reading done until the parent closes the write end. If the parent returns at ASSERT_EQ(read(ready[0], &byte, 1), 1) while the holder is alive, done[1] stays open in the test process, so the holder keeps the lock for as long as the test program runs. Later tests that detect another run through the same lock would then probably fail too, and those failures would point at the wrong place.

There is a second weakness in the test of install(1). After the fork it calls usleep(100000) and then has the fake pgrep report the child's process id. Until execl has succeeded, that process is still a copy of the test program. On a loaded machine 100 ms may not be enough, and the detection would then look at the wrong program, probably taking it for an installer. On an idle machine the sleep is mostly wasted.

I want the release tied to scope, because that covers every way out, including assertions somebody writes later. The alternative is to release before each ASSERT or to turn the ASSERTs into EXPECTs. The first repeats the clean-up at every exit, and the second lets a test go on with a child that never started. Three small types in the anonymous namespace are enough: PipeEnds for the two descriptors, ChildProcess for a forked child, and RemovedAtEnd for a path.

ChildProcess forks in its constructor, runs the body in the child and calls _exit(0) after it. The body may still call _exit with its own code, so the children that report a fault mask keep doing so. It matters that the child always leaves through _exit: otherwise the child would unwind its copy of the test's objects, and its copy of RemovedAtEnd would unlink the file the parent still needs.

The destructor sends SIGKILL to a child that has not been waited for and then reaps it. I prefer this to a plain waitpid, because a plain wait on the lock holder would hang forever if done is still open. Locals are destroyed in reverse order, so a child declared after its pipes is gone before the pipes close. The kernel drops the holder's flock with the process. Sending SIGKILL to a zombie does no harm, and the waitpid that follows reaps it.

wait() returns the exit code, or -1 when no child was started, when waitpid fails, or when the child did not exit normally. On success it clears the stored pid, so the destructor cannot signal a process id that has already been given back. When waitpid itself fails, the pid stays stored and the destructor still deals with the child.

The fault masks keep their meaning. In the table of lock entries, a child exiting with 2 gives faults 2 in place of WEXITSTATUS(status) 2, so the INSTALLER_PRESENT check passes and the end-line check fails, as today. A child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)) today; with wait() it gives -1 and fails ASSERT_GE(faults, 0). The separate check that the fork succeeded stays in front of it.

In the ordinary user's test, the run lambda returns 100 when the child could not be forked, reaped or did not exit normally. It will map -1 to 100 and pass every other code through, so the later EXPECT_LT(faults, 99) still catches both 100 and the 99 for rights that could not be dropped. The killed run still leaves its lock and folders behind, because its child ends through _exit(fault) without releasing anything.

For the file in /tmp I keep the rule that an entry already standing there is not the test's to remove. The path is handed to RemovedAtEnd only inside the planted branch, and before the file is written, so a failing chown is covered as well. With an empty path the destructor does nothing. In the example above, faults of 2 still fails the test, but the file goes as the function returns.

For install(1), runs_as polls the first argument in /proc/<pid>/cmdline every 10 ms, up to 1000 times. Before the exec that text is the test program's own, and afterwards it is "install", the name execl passes. A close-on-exec pipe would be another signal, but the kernel closes such descriptors while the exec is still under way, so the process details might not be settled yet. If the tool cannot be executed, the child exits with 127, the name never matches and the test fails with a message. Today that situation passes unnoticed, because a process that has ended is no installer either.

The tool is now killed at the end instead of being fed an end of file. It may leave a partial copy, but that copy lies in the test's private folder. The zombie test keeps waitid with WNOWAIT, which leaves the child unreaped for the detection to look at, and the reaping moves to the end of the object's life. The existing expectations stay as they are, and the only new failures are a tool that never starts and the reworded abnormal end of a child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "datadir.h"
@@ -23,6 +24,87 @@
 using testsupport::write_file;
 
 namespace {
+
+// What a test takes from the machine goes back with these objects, so that a check that ends the
+// test early (ASSERT_*) leaves no process, descriptor or file behind.
+
+// The ends of a pipe (read, write), closed when the object goes or before that by `shut`.
+struct PipeEnds {
+    int fd[2] = {-1, -1};
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void shut(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+    ~PipeEnds()
+    {
+        shut(0);
+        shut(1);
+    }
+};
+
+// A forked child that runs `body` and exits with 0, unless the body calls _exit with a code of its
+// own. A child nobody waited for is killed and reaped when the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            body();
+            _exit(0);  // never back into the test, whose objects are the parent's to release
+        }
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the child's end: its exit code, or -1 without a child or a normal end of it.
+    int wait()
+    {
+        int status = 0;
+        if (m_pid < 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Unlinks the file at `path` when the object goes; nothing while the path is empty.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// Waits (ten seconds or a little more at most) until the process runs a program started as `name`.
+bool runs_as(pid_t pid, const std::string& name)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string first;
+        if (std::getline(cmdline, first, '\0') && first == name)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 class InstallerChecks : public PrereqFixture {
 protected:
@@ -120,32 +202,28 @@
 TEST_F(InstallerChecks, TheSystemInstallToolIsNoInstaller)
 {
     // install(1) copying from a pipe that stays open until the test is done.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t tool = fork();
-    if (tool == 0) {
-        dup2(pipefd[0], 0);
-        close(pipefd[1]);
+    PipeEnds input;
+    ASSERT_EQ(pipe(input.fd), 0);
+    const ChildProcess tool([&] {
+        dup2(input.fd[0], 0);
+        input.shut(1);
         execl("/usr/bin/install", "install", "/dev/stdin", dir.file("copy").c_str(), static_cast<char*>(nullptr));
         _exit(127);
-    }
-    close(pipefd[0]);
-    ASSERT_GT(tool, 0);
-    usleep(100000);
-    pgrep_finds(std::to_string(tool) + "\\n", "");
+    });
+    input.shut(0);
+    ASSERT_GT(tool.pid(), 0);
+    ASSERT_TRUE(runs_as(tool.pid(), "install")) << "the child never became the install tool";
+    pgrep_finds(std::to_string(tool.pid()) + "\\n", "");
     is_installer_running(session.get(), "alice", false);
     EXPECT_EQ(get("INSTALLER_PRESENT"), "no");
-    close(pipefd[1]);
-    waitpid(tool, nullptr, 0);
 }
 
 // A process that has ended but that its parent never reaps (a zombie) keeps its name: it is no
 // installer, and this engine is then the only one.
 TEST_F(InstallerChecks, AProcessThatHasEndedIsNoInstaller)
 {
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    const ChildProcess ended([] {});
+    const pid_t zombie = ended.pid();
     ASSERT_GT(zombie, 0);
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0) << "ended, not yet reaped";
@@ -155,35 +233,32 @@
     EXPECT_NE(log_text().find("is_installer_running: process " + std::to_string(zombie) +
                               " has ended (a zombie), not an installer"),
               std::string::npos);
-    waitpid(zombie, nullptr, 0);
 }
 
 // Another process of this user holding the run lock is another run, whether or not pgrep finds it
 // (a user without a name, a system without pgrep): the detection says so and makes no marker.
 TEST_F(InstallerChecks, TheRunLockOfTheUserTellsAnotherRun)
 {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(done[1]);
+    PipeEnds ready;
+    PipeEnds done;
+    ASSERT_EQ(pipe(ready.fd), 0);
+    ASSERT_EQ(pipe(done.fd), 0);
+    const ChildProcess holder([&] {
+        ready.shut(0);
+        done.shut(1);
         // A run of this user that holds the lock (or finds it held by one already: the same for the check).
         const int fd = open(kest_run_lock_path().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             (void)flock(fd, LOCK_EX | LOCK_NB);
-        (void)!write(ready[1], "x", 1);
+        (void)!write(ready.fd[1], "x", 1);
         char byte;
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    close(done[0]);
+        (void)!read(done.fd[0], &byte, 1);
+    });
+    ASSERT_GT(holder.pid(), 0);
+    ready.shut(1);
+    done.shut(0);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.fd[0], &byte, 1), 1);
     pgrep_finds("", "");
     set("USER", "");
     EXPECT_EQ(kest_detect_installer(session.get()), 0);
@@ -192,9 +267,6 @@
     EXPECT_NE(log_text().find("kest_detect_installer: another run of user " + std::to_string(geteuid()) +
                               " holds the run lock " + kest_run_lock_path()),
               std::string::npos);
-    close(done[1]);
-    close(ready[0]);
-    waitpid(holder, nullptr, 0);
 }
 
 // The run lock is taken only as a regular file of this user with one name: whatever else stands at
@@ -239,8 +311,7 @@
         c.plant(lock);
         new_session();
         pgrep_finds("", "");
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             kest_detect_installer_in(session.get(), shared);
             const std::string end = wizard_package_error_text(session.get());
             const bool taken = *c.why == '\0';
@@ -250,13 +321,12 @@
             if (taken ? !end.empty() : end.find(c.why) == std::string::npos || end.find("another run of this user cannot be ruled out") == std::string::npos)
                 fault |= 2;
             _exit(fault);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "INSTALLER_PRESENT";
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the run's end line\n" << log_text();
+        });
+        ASSERT_GT(child.pid(), 0);
+        const int faults = child.wait();
+        ASSERT_GE(faults, 0) << "the run did not end normally";
+        EXPECT_EQ(faults & 1, 0) << "INSTALLER_PRESENT";
+        EXPECT_EQ(faults & 2, 0) << "the run's end line\n" << log_text();
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "nothing reached through the entry";
@@ -285,8 +355,9 @@
     ASSERT_EQ(chown(home.c_str(), kUser, kUser), 0);
     const std::string in_tmp = "/tmp/morva.kest." + std::to_string(kUser) + ".running.lock";
     struct stat st {};
-    const bool planted = lstat(in_tmp.c_str(), &st) != 0;
-    if (planted) {
+    RemovedAtEnd planted;  // only a file this test made: one that stood there already stays
+    if (lstat(in_tmp.c_str(), &st) != 0) {
+        planted.path = in_tmp;
         write_file(in_tmp, "", 0644);
         ASSERT_EQ(chown(in_tmp.c_str(), 4242, 4242), 0);
     }
@@ -298,8 +369,7 @@
         set("HOME", home);
         set("KEST_PLATFORM", "Linux");
         set("tmp_dir", "");
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             if (!testsupport::drop_to_ordinary_user())
                 _exit(99);
             const std::string data = base_user_dir(session.get());
@@ -323,11 +393,9 @@
             if (lstat((home + "/morva").c_str(), &taken) == 0)
                 fault |= 8;
             _exit(fault);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return 100;
-        return WEXITSTATUS(status);
+        });
+        const int faults = child.wait();
+        return faults < 0 ? 100 : faults;
     };
     for (const End end : {End::released, End::terminated, End::killed}) {
         SCOPED_TRACE(end == End::released ? "released" : end == End::terminated ? "SIGTERM" : "killed, then a run");
@@ -343,8 +411,6 @@
         EXPECT_EQ(faults & 8, 0) << "the folders made for it go at the end\n" << log_text();
         EXPECT_LT(faults, 99);
     }
-    if (planted)
-        unlink(in_tmp.c_str());
 }
 
 TEST_F(InstallerChecks, RootMarkerCountsOnlyAsRootsRegularFile)
